The JSON line reader in the CLI tests only understands part of JSON's string escapes. A `\u` escape beyond ASCII comes back as one wrong byte, `\b` and `\f` come back as plain letters, and non-hex digits after `\u` can throw out of the reader instead of failing the line. Please have it resolve every string escape that JSON defines, giving UTF-8 text, including characters written as a surrogate pair. An unknown escape, a malformed `\u` or an unpaired surrogate should make the line fail, so tests compare real titles and paths and notice broken output.

The place to work in is `ReadString`, which reads one quoted JSON string and resolves its escapes in a `switch` on the character after the backslash. The cases for `n`, `t` and `r` are right. The trouble is in the `u` case and in `default`, which between them cover everything else JSON can escape.

The `u` case takes four characters, passes them to `std::stoi` with base 16, and casts the result to `char`. That is correct only while the number fits in seven bits, as it does for an escaped control character such as `\u001b`. Above that, the cast keeps the low byte and drops the rest, so the value that reaches the test is neither the character nor its UTF-8 form.

Two inputs show it. For `{"a":"\u00e9"}` the present lines give `a` the single byte E9, which is not valid UTF-8; the right value is the two bytes C3 A9. For `{"a":"\ud83d\ude00"}` they treat each half on its own and give the byte 3D, an equals sign, followed by a NUL byte. The pair stands for U+1F600, so the value should be the four bytes F0 9F 98 80.

The same call has a second problem. `std::stoi` throws `std::invalid_argument` when it finds no digits, so `\uzzzz` leaves the reader as an exception rather than as `false`. It is also too lenient in other ways: `\u00g1` stops at the `g` and yields 0, and `\u+041` is accepted as 0x41 because a sign is allowed. CliRunTest.cpp and CliLibraryTest.cpp check `ParseFlatJson` with `EXPECT_TRUE` and print the line on failure, so a `false` leads straight to the bad line, whereas an exception hides it.

The `default` case keeps whatever follows the backslash. Its comment speaks of quote, backslash and slash, and for those three it is right. However, `\b` and `\f` also land there and become the letters b and f, and an escape that JSON does not have, such as `\x`, is quietly accepted as the letter x. The header promises `false` when the line is not an object of the expected form, and a test helper that lets invalid escapes through cannot notice that the program writes them.

I want UTF-8 as the result because the values are `std::string` and the tests compare them with other strings, among them probably paths and tags. On the platforms this POSIX code runs on, those are normally UTF-8 bytes. Characters that the program writes unescaped are already copied byte by byte, so decoding to UTF-8 makes the escaped and the unescaped spelling of one character compare equal.

I considered a full JSON library instead, but this reader exists to accept one flat shape and nothing more, and a new dependency for one `switch` is out of proportion. I also considered `std::wstring_convert` for the encoding. It is deprecated since C++17 and reports errors by throwing, which is the behaviour I am trying to remove. The encoding itself is four ranges with a few shifts, so a small local `AppendUtf8` is easier to check.

For the digits I prefer `std::from_chars` to `std::stoi`. With an `unsigned` target it accepts no sign, no leading whitespace and no `0x` prefix, and it does not throw. Comparing the returned `ptr` with the end of the four characters is enough to detect both a missing digit and a stray character in the middle. Overflow cannot happen with four hex digits, so the error code adds nothing. This needs the `<charconv>` header.

Surrogates decide the structure. A high surrogate, D800 to DBFF, must be followed directly by another `\u` escape whose value lies in DC00 to DFFF, and the two together form one character above FFFF. So I split the work into `ReadCodeUnit`, which reads four digits at a given position, and `ReadUnicodeEscape`, which calls it once or twice and then appends the character. For the pair above, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600.

A surrogate without its partner has no valid UTF-8 encoding. I could put U+FFFD in its place, as some decoders do, but a test would then see a plausible value and the defect would be easy to miss. Failing the line is more useful in a test. This is stricter than today, so a program that writes unpaired surrogates on purpose would now fail its tests. It probably writes `\u` only for control characters, but that has to be checked against its JSON writer.

The index needs care at the end of the text. Today the case leaves `i` on the last of the four digits, and `ReadUnicodeEscape` has to keep that convention: it moves `i` by 4 for the first escape and by 6 more for a second one. `ReadCodeUnit` checks that four characters remain before it touches them. Looking for the second `\u` with `text.compare` is safe even when the first escape ends the text, because a position equal to `text.size()` is allowed and the empty remainder simply compares unequal.

In the `switch`, `b` and `f` get their own cases, and the quote, backslash and slash are named explicitly, so `default` is free to mean an escape that JSON does not define and to return `false`. Results for `\n`, `\t`, `\r`, `\"`, `\\` and `\/` stay as they are, and so do well-formed `\u` escapes up to 007F, including `\u0000`, which still yields a NUL byte inside the string.

Keys go through the same function as quoted values, so they gain the same decoding and the same strictness. That is worth a sentence in the comment above `ParseFlatJson`, since whoever writes a test looks there to learn what makes a line fail. No signature changes, and the calls in the CLI tests compile as before.

A test should pin down one character per UTF-8 length: `\u0041` as A, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC, and the pair for U+1F600. It should expect `false` for `\uzzzz`, for `\u00g1`, for three digits followed by the closing quote, for `\ud83d` alone, for `\ude00` alone, for `\ud83d\u0041` and for `\x`. Finally, `\b` and `\f` should come back as the control characters 0x08 and 0x0C. These checks belong in a test source beside the existing CLI tests and need no child process.

@@ -3,6 +3,7 @@
 
 #include "support/TestLibs.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -129,7 +130,61 @@
 
 namespace {
 
-// A JSON string at text[i] (the opening quote); i moves past it.
+// Appends the character as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void AppendUtf8(unsigned character, std::string& value) {
+    if (character < 0x80) {
+        value += static_cast<char>(character);
+    } else if (character < 0x800) {
+        value += static_cast<char>(0xC0 | (character >> 6));
+        value += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        value += static_cast<char>(0xE0 | (character >> 12));
+        value += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (character >> 18));
+        value += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The value of the four hex digits from text[start] on. Fails when the text ends before the
+// fourth or when any of them is not a hex digit; a sign or a space is not one either.
+bool ReadCodeUnit(const std::string& text, std::size_t start, unsigned& unit) {
+    if (text.size() < start + 4)
+        return false;
+    const char* const first = text.data() + start;
+    const char* const last = first + 4;
+    return std::from_chars(first, last, unit, 16).ptr == last;
+}
+
+// A \u escape with its 'u' at text[i]; i moves to the last digit. JSON writes a character above
+// 0xFFFF as two such escapes, a high and a low surrogate, which are read together here. A
+// surrogate without its partner stands for no character and fails.
+bool ReadUnicodeEscape(const std::string& text, std::size_t& i, std::string& value) {
+    unsigned character = 0;
+    if (!ReadCodeUnit(text, i + 1, character))
+        return false;
+    i += 4;
+    if (character >= 0xDC00 && character <= 0xDFFF)
+        return false;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        unsigned low = 0;
+        if (text.compare(i + 1, 2, "\\u") != 0 || !ReadCodeUnit(text, i + 3, low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(character, value);
+    return true;
+}
+
+// A JSON string at text[i] (the opening quote); i moves past it. The value has its escapes
+// resolved, to UTF-8 where they name a character beyond ASCII.
 bool ReadString(const std::string& text, std::size_t& i, std::string& value) {
     if (i >= text.size() || text[i] != '"')
         return false;
@@ -150,6 +205,12 @@
         if (++i >= text.size())
             return false;
         switch (text[i]) {
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
         case 'n':
             value += '\n';
             break;
@@ -160,14 +221,18 @@
             value += '\r';
             break;
         case 'u':
-            if (i + 4 >= text.size())
+            if (!ReadUnicodeEscape(text, i, value))
                 return false;
-            value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-            i += 4;
             break;
         // Escaped quote, backslash and slash are kept as the character itself.
+        case '"':
+        case '\\':
+        case '/':
+            value += text[i];
+            break;
+        // JSON has no other escapes.
         default:
-            value += text[i];
+            return false;
         }
     }
     return false;
@@ -177,7 +242,9 @@
 
 // Accepts one level of "key":value pairs with no whitespace outside strings. Unquoted values such
 // as numbers or null are kept as raw text: {"a":1,"b":"x"} gives a="1", b="x". A repeated key
-// keeps its last value, and "{}" gives an empty map.
+// keeps its last value, and "{}" gives an empty map. Keys and quoted values have their escapes
+// resolved to UTF-8; an escape that JSON does not define, a \u without four hex digits or an
+// unpaired surrogate fails the line.
 bool ParseFlatJson(const std::string& line, std::map<std::string, std::string>& object) {
     object.clear();
     std::size_t i = 0;
